exportFile does nearly everything for the MIDI export in one long body, and the slot automation buried in it is both hard to follow and wasteful. Each stored value carries its own copy of the knob id, knobs are found by walking a list, and each knob triggers a search of the slot's stored values for one at tick 0. Please make choosing the events, handling the automation and ordering the notes readable on their own, and avoid the repeated id searches. The exported file and the reported info must stay exactly as they are.

exportFile picks and sorts the events, sorts automation values into per-slot lists, asks for a controller plan, fills in tick 0, thins repeated values and orders the notes, all inline. The automation is the largest share of this, and it is split between a branch of the event loop and a long tail of the slot loop. To understand what happens to one knob value, a reader has to keep both halves in mind together with the SlotTrack fields that link them.

The cost comes from how SlotTrack::Auto identifies its knob. It holds a std::string id, so each value inside the pass copies the id. The event branch then runs std::find over st.knobs to see whether the knob is new. Later, the writing loop looks the same id up in plan.number, in last with find, and again in last when a value is written.

The tick 0 check is the worst part. For each knob, std::any_of walks st.automation looking for an entry with tick 0 and that id. A knob with no such entry makes it walk the whole list, and the search runs even when loopStart has nothing for that knob. With 10 knobs that all start late and 1,000 values in the slot, that is 10,000 entries visited to answer ten yes-or-no questions.

Those answers are already known when the values arrive. The event branch has the tick in hand, so it can note at that moment that a knob has a value at tick 0. It can also give the knob a position once and let each value refer to that position. I therefore want Auto to hold an index into knobs, with knobIndex mapping an id to its index and atZero holding one flag per knob.

I keep knobs as a plain vector of ids because planControllers takes exactly that, in order of first appearance. A record per knob holding its id, flag and controller would look tidier, but I would have to build a separate id vector just for that call. Two small fields beside knobs cost less, and addAutomation is the only place that grows them, so they stay the same length.

I leave loopStart keyed by id and do not fold it into the per-knob data. A value exactly at L can belong to a knob that has no value inside the pass. Today such a knob has an entry in loopStart but none in knobs, so it gets no controller and no report line. If a value at L registered the knob, it would reach planControllers and could change the numbers given to other knobs. try_emplace keeps the first value at L, as the present count check does.

The automation then becomes two functions. addAutomation takes one played value with its tick and the pass length, and writeAutomation turns the collected values into control changes and pitch bends on the slot's track. The scaling becomes controllerValue, since choosing between 14 and 7 bits is a separate question from deciding whether a value is a repeat. The event choice becomes placedEvents and the note order becomes sortNotes, which leaves exportFile reading as a sequence of steps.

Order is where this could go wrong unnoticed. The present code appends the tick 0 values after all played values, in knob order, and then runs a stable sort by tick. They therefore land behind any values other knobs played at tick 0 and ahead of everything later. I keep both the append and the stable sort, so control changes that share a tick keep their relative order.

Take a pass with L = 7680 where knobCutoff plays 0.5 at tick 480 and 0.2 at tick 7680, and suppose the plan gives it an ordinary controller. The present code stores 0.5 in automation and 0.2 in loopStart, scans the list, finds nothing at tick 0 and appends 0.2 there. It writes 25 at tick 0, from lround(25.4), and 64 at tick 480, from lround(63.5). In the new code the knob gets index 0 and its atZero flag stays false, so the same 0.2 is appended and the same two values are written, with no scan.

Now take a pitch-bend knob that plays 1.0 at tick 0, 1.0 again at tick 240 and 0.5 at tick 480. The first scales to 16384 and is capped to 16383, the second repeats it and is dropped, and the third gives 8192. That makes two bends, and ccEvents grows by 2. controllerValue uses the same clamp, rounding and cap, so these numbers hold. The flag for this knob is true, so a value at L adds nothing at tick 0, just as the any_of result prevents it today.

The repeat check moves from a map of ids to a vector of std::optional<int>, one entry per knob. An empty optional never compares equal to an int, so the first value of a knob is always written, which matches the present seen != last.end() condition. I prefer this to a sentinel such as -1 because the meaning is visible without a comment about which values can occur. It calls for the <optional> header.

The controller number is now read once per knob, with plan.number.at, instead of once per value. Each id in knobs has at least one value inside the pass, so the present loop already asks for each of these numbers and no new lookup can fail. A knob whose number is kNoCc is still skipped before any scaling, so it produces no events and does not count towards ccEvents.

The remaining moves are plain. placedEvents keeps the tickable filter, since llround has no defined result for the times it rejects, and it keeps the stable sort by time, so a note-off and a note-on at the same moment stay in reported order. sortNotes uses the same start-then-pitch comparison for the slot tracks and the drum track. exportFile keeps its signature, so the application's export code, which passes the hub's parameter registry and order, needs no change.

A test should pin the behaviour that the indexing could disturb. One case has two knobs in a slot, one with a value at tick 0 and one without, both with a value at L, and checks the order and the numbers at tick 0. Another has a knob whose only value is exactly at L and expects no report line for it. A third repeats a value and checks that ccEvents counts it once. Each of these should give the same result before and after the change, which is the point of the work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "midi/ExportControllers.h"
@@ -27,6 +28,29 @@
     return std::isfinite(x) && std::fabs(x) < 9e18;
 }
 
+// The recording's events that have a place in the file, ordered by time. A time with no tick has
+// no place there (and llround of it no defined value).
+std::vector<PlayedEvent> placedEvents(const Recording& rec, double t0)
+{
+    std::vector<PlayedEvent> events;
+    for (const PlayedEvent& e : rec.events)
+        if (tickable(e.time, t0, rec.bpm))
+            events.push_back(e);
+    // A stable sort keeps the reported order among events of equal time, so a note-off and a
+    // note-on at the same tick are handled in the order they were played.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PlayedEvent& a, const PlayedEvent& b) { return a.time < b.time; });
+    return events;
+}
+
+// Orders notes by start, then by pitch for notes that start together.
+void sortNotes(Track& track)
+{
+    std::stable_sort(track.notes.begin(), track.notes.end(), [](const Note& a, const Note& b) {
+        return a.start < b.start || (a.start == b.start && a.pitch < b.pitch);
+    });
+}
+
 // Only the bytes a-z change, so bytes of 0x80 and above, including multibyte UTF-8, pass through
 // unchanged.
 std::string upperAscii(std::string s)
@@ -35,6 +59,17 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// What the file holds for a knob's 0..1 value: 14 bits for pitch bend, 7 for a control change.
+int controllerValue(int number, double value)
+{
+    const double v = std::clamp(value, 0.0, 1.0);
+    // For example, v = 0.5 gives bend 8192, the centre, or CC 64 (lround of 63.5); v = 1 gives
+    // bend 16384, capped to 16383.
+    if (number == kPitchBendCc)
+        return static_cast<int>(std::min<long>(std::lround(v * 16384), 16383));
+    return static_cast<int>(std::lround(v * 127));
 }
 
 // lround of a velocity limited to 1..127; a value that is not a number plays softest.
@@ -53,13 +88,75 @@
     std::map<int, std::deque<std::pair<std::int64_t, int>>> open; // note -> (start, velocity)
     struct Auto {
         std::int64_t tick;
-        std::string id;
+        std::size_t knob; // index into `knobs`
         double value;
     };
     std::vector<Auto> automation;
     std::vector<std::string> knobs;              // in order of first appearance
+    std::vector<bool> atZero;                    // per entry of `knobs`: has a value at tick 0
+    std::map<std::string, std::size_t> knobIndex; // id -> index into `knobs`
     std::map<std::string, double> loopStart;     // a knob's value at the song's end
 };
+
+// Takes one played value into the slot's automation; t is its tick and L the pass length.
+void addAutomation(SlotTrack& st, const PlayedEvent& e, std::int64_t t, std::int64_t L)
+{
+    if (!std::isfinite(e.value))
+        return;
+    // The first value seen exactly at L is kept per knob, even though it is not written at that
+    // tick. It does not register the knob: one with no value inside the pass gets no controller.
+    if (t == L)
+        st.loopStart.try_emplace(e.text, e.value);
+    if (t < 0 || t >= L)
+        return;
+    const auto [it, added] = st.knobIndex.try_emplace(e.text, st.knobs.size());
+    if (added) {
+        st.knobs.push_back(e.text);
+        st.atZero.push_back(false);
+    }
+    if (t == 0)
+        st.atZero[it->second] = true;
+    st.automation.push_back({t, it->second, e.value});
+}
+
+// Turns the slot's automation into control changes and pitch bends on its track; `info` gets the
+// controller lines and the count.
+void writeAutomation(SlotTrack& st, int slot, const std::map<std::string, tv8::model::AutoParam>& params,
+                     const std::vector<std::string>& paramOrder, MidiExportInfo& info)
+{
+    if (st.knobs.empty())
+        return;
+    const CcPlan plan = planControllers(slot + 1, st.knobs, params, paramOrder);
+    info.lines.insert(info.lines.end(), plan.lines.begin(), plan.lines.end());
+    // A knob with no value at tick 0 but one at L gets that value at tick 0, so the exported
+    // pass starts where the loop left it.
+    std::vector<int> numbers; // per entry of `knobs`
+    for (std::size_t k = 0; k < st.knobs.size(); ++k) {
+        numbers.push_back(plan.number.at(st.knobs[k]));
+        const auto ls = st.loopStart.find(st.knobs[k]);
+        if (ls != st.loopStart.end() && !st.atZero[k])
+            st.automation.push_back({0, k, ls->second});
+    }
+    std::stable_sort(st.automation.begin(), st.automation.end(),
+                     [](const SlotTrack::Auto& a, const SlotTrack::Auto& b) { return a.tick < b.tick; });
+    std::vector<std::optional<int>> last(st.knobs.size());
+    for (const SlotTrack::Auto& a : st.automation) {
+        const int number = numbers[a.knob];
+        if (number == kNoCc)
+            continue;
+        const int value = controllerValue(number, a.value);
+        // Only changes of the value written per knob become events, so repeated values are
+        // dropped.
+        if (last[a.knob] == value)
+            continue;
+        last[a.knob] = value;
+        if (number == kPitchBendCc)
+            st.track.bends.push_back({a.tick, slot, value});
+        else
+            st.track.ccs.push_back({a.tick, slot, number, value});
+        ++info.ccEvents;
+    }
+}
 
 } // namespace
 
@@ -90,15 +187,7 @@
     // and note ends are cut to L.
     const std::int64_t L = tick(end);
 
-    // A time with no tick has no place in the file (and llround of it no defined value).
-    std::vector<PlayedEvent> events;
-    for (const PlayedEvent& e : rec.events)
-        if (tickable(e.time, t0, bpm))
-            events.push_back(e);
-    // A stable sort keeps the reported order among events of equal time, so a note-off and a
-    // note-on at the same tick are handled in the order they were played.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const PlayedEvent& a, const PlayedEvent& b) { return a.time < b.time; });
+    const std::vector<PlayedEvent> events = placedEvents(rec, t0);
     // For example, a division of 6 gives 6 × 480 / 24 = 120 ticks per drum hit, a sixteenth note.
     // A zero division still gets 10 ticks.
     const double div = std::isfinite(rec.clockDiv) ? std::clamp(rec.clockDiv, 0.0, 1e6) : 6;
@@ -151,17 +240,7 @@
                 close(st, e.slot, note, t);
             st.open[note].push_back({t, velocityOf(e.value)});
         } else if (e.kind == PlayedEvent::AutomationValue) {
-            if (!std::isfinite(e.value))
-                continue;
-            // The first value seen exactly at L is kept per knob, even though it is not written at
-            // that tick.
-            if (t == L && !st.loopStart.count(e.text))
-                st.loopStart[e.text] = e.value;
-            if (t < 0 || t >= L)
-                continue;
-            st.automation.push_back({t, e.text, e.value});
-            if (std::find(st.knobs.begin(), st.knobs.end(), e.text) == st.knobs.end())
-                st.knobs.push_back(e.text);
+            addAutomation(st, e, t, L);
         }
     }
 
@@ -172,45 +251,7 @@
             close(st, s, st.open.begin()->first, L);
         const std::string& role = rec.roles[static_cast<std::size_t>(s)];
         st.track.name = "SLOT " + std::to_string(s + 1) + (role.empty() ? "" : " " + upperAscii(role));
-        if (st.knobs.empty())
-            continue;
-
-        const CcPlan plan = planControllers(s + 1, st.knobs, params, paramOrder);
-        info.lines.insert(info.lines.end(), plan.lines.begin(), plan.lines.end());
-        // A knob with no value at tick 0 but one at L gets that value at tick 0, so the exported
-        // pass starts where the loop left it.
-        for (const std::string& id : st.knobs) {
-            const auto ls = st.loopStart.find(id);
-            const bool atZero = std::any_of(st.automation.begin(), st.automation.end(),
-                                            [&id](const SlotTrack::Auto& a) { return a.tick == 0 && a.id == id; });
-            if (ls != st.loopStart.end() && !atZero)
-                st.automation.push_back({0, id, ls->second});
-        }
-        std::stable_sort(st.automation.begin(), st.automation.end(),
-                         [](const SlotTrack::Auto& a, const SlotTrack::Auto& b) { return a.tick < b.tick; });
-        std::map<std::string, int> last;
-        for (const SlotTrack::Auto& a : st.automation) {
-            const int number = plan.number.at(a.id);
-            if (number == kNoCc)
-                continue;
-            const double v = std::clamp(a.value, 0.0, 1.0);
-            // For example, v = 0.5 gives bend 8192, the centre, or CC 64 (lround of 63.5); v = 1
-            // gives 16384, capped to 16383.
-            const int value = number == kPitchBendCc
-                ? static_cast<int>(std::min<long>(std::lround(v * 16384), 16383))
-                : static_cast<int>(std::lround(v * 127));
-            const auto seen = last.find(a.id);
-            // Only changes of the value written per knob become events, so repeated values are
-            // dropped.
-            if (seen != last.end() && seen->second == value)
-                continue;
-            last[a.id] = value;
-            if (number == kPitchBendCc)
-                st.track.bends.push_back({a.tick, s, value});
-            else
-                st.track.ccs.push_back({a.tick, s, number, value});
-            ++info.ccEvents;
-        }
+        writeAutomation(st, s, params, paramOrder, info);
     }
 
     File& file = out;
@@ -222,17 +263,13 @@
     file.timeSigNum = 4;
     file.timeSigDen = 4;
     file.format = 1;
-    // Orders notes by start, then by pitch for notes that start together.
-    const auto byStart = [](const Note& a, const Note& b) {
-        return a.start < b.start || (a.start == b.start && a.pitch < b.pitch);
-    };
     for (int s = 0; s < 4; ++s) {
         Track& t = tracks[static_cast<std::size_t>(s)].track;
-        std::stable_sort(t.notes.begin(), t.notes.end(), byStart);
+        sortNotes(t);
         info.notes[static_cast<std::size_t>(s)] = static_cast<int>(t.notes.size());
         file.tracks.push_back(std::move(t));
     }
-    std::stable_sort(drumTrack.notes.begin(), drumTrack.notes.end(), byStart);
+    sortNotes(drumTrack);
     info.drumHits = static_cast<int>(drumTrack.notes.size());
     file.tracks.push_back(std::move(drumTrack));
     info.seconds = end - t0;
